The scope spectrum benchmark hands the same noise frame to `analyse` on every iteration. The spectrum doesn't transform a repeated frame again, so the reported time leaves out nearly all of the FFT work. The benchmark should time updates that really transform, and the cost of a held frame should be reported separately. The held wave stack benchmark also times the first full drawing, although it should time only image copies. The spectrum and wave stack benchmarks should report an error if the counted transforms or stack drawings don't match what they claim to measure, so that the numbers can be trusted.

`BM_ScopeSpectrumUpdate` fills one `frame` with noise before the loop and passes that same array to `spectrum.analyse` on every iteration, always at 48000.0 Hz. `SynthScopeSpectrum` documents that a frame equal to the last one, bit for bit and at the same rate, is not transformed again; the levels only move towards the bands already found. The first iteration therefore runs the FFT, and the later ones run a comparison and some smoothing.

The result looks plausible, which is what makes it misleading. Take a run of 1000 iterations: the transform count ends at 1, and the cost of that single FFT is spread over 1000 updates. If the FFT or the band grouping became much slower, this number would hardly move. While sound plays, the scope normally delivers a new frame for each UI frame, so the expensive path is the one this benchmark should watch.

The simplest cure is to give the loop input that differs from the previous input. I prepare two noise frames from the same seeded `juce::Random` and alternate between them. Each call then sees a frame unlike the one before it, and the same 1000 iterations should give 1000 transforms. Two frames are enough, because the comparison is only with the last frame.

Generating fresh noise inside the loop would also defeat the comparison, but it would add 2,048 random draws to every timed update. Pausing the timer around that work brings overhead of its own, which matters at microsecond scale. Changing the sample rate on each call would force a transform too, but it would alter the mapping from bins to bands and measure something that no editor frame does. Constructing a new spectrum per iteration would time the FFT setup and the window as well.

The path for a repeated frame is still worth a number. A silent output, for example, probably gives identical frames one after another, and skipping the transform is the optimisation that makes those frames cheap. I therefore keep that measurement as `BM_ScopeSpectrumUpdateHeld`, with one `analyse` call before the loop so that the only transform falls outside the timing. This mirrors the wave stack, which already has one benchmark for held inputs and one for a moving position.

The held wave stack has a smaller form of the same problem. `BM_WaveStackPaint` goes straight from creating the image into the timed loop, so its first iteration draws the stack and fills the control's cache, and only the later ones copy it. At 1000 iterations that is 1 full drawing and 999 copies. At a single iteration, which a short run may use, it is one drawing and no copy at all, the opposite of what the benchmark is meant to show.

One untimed paint before the loop settles this. It uses its own `juce::Graphics` in an inner scope, on the same image and at the same size and scale as the timed paints, so the cache it fills should be valid for all of them. With 1000 iterations the loop then times 1000 copies, and with one iteration it times one copy. I leave the moving variant without such a paint, because there the drawing is the work being measured.

Correcting the inputs alone would leave the benchmarks open to the same quiet failure later. Both classes already count their expensive work, through `getTransformCount` and `getStackRenderCount`, so the benchmarks can compare those counts with what they claim. A small helper, `requireCount`, does this after the loop and calls `state.SkipWithError` on a mismatch. The check costs nothing inside the timing, and a benchmark that measures the wrong path then shows an error instead of a believable number.

The expected values follow from each case. For the alternating spectrum, the transform count must equal `state.iterations()`, and for the held one it must stay at 1. For the held stack, I record the render count after the untimed paint and require the same value at the end. For the moving stack, the control is new and every iteration sets a different position before it paints, so its render count must equal the iteration count.

The position sequence in the moving case needs a closer look, because it wraps. It runs 0.01, 0.02 and so on up to 0.99, then 0.00, then 0.01 again, so two neighbouring iterations never ask for the same value, and the first paint has no cached image to copy. The check would also catch the case where `osc1_wave_position` stopped resolving: `setRaw` does nothing for an unknown id, and the stack would be drawn only once. I still have to confirm that the parameter's range does not snap neighbouring hundredths together, though a continuous 0 to 1 position probably does not.

Calling `SkipWithError` after the loop is a supported use of the library, and by then `state.iterations()` holds the full count. I don't place any check inside a loop, because an error raised there needs an explicit break and the comparison would be timed. The transform and render counters are plain `int`, and the helper takes `std::int64_t` for both sides so that they compare cleanly with the iteration count. The noise moves into its own function, since three frames are now built the same way, and the seed stays 7.

Readers who compare stored results will see `BM_ScopeSpectrumUpdate` rise, because it now includes the FFT on every update; its old figure corresponds most closely to the new held benchmark. A name filter for `BM_ScopeSpectrumUpdate` also selects the held variant unless it is anchored. The comment at the top of the file has to describe both spectrum cases and the count checks. To verify the change, I would run these four benchmarks with one iteration and with many, and expect no error in either case.

@@ -1,11 +1,16 @@
 // The filter and wave displays on the message thread: one filter-analyzer
 // paint (grid, curve with fill, handle and stereo curves, soft edges) at
 // scale 1 and 2 and, apart, the frame's spectrum update (the control skips
-// it while it is not on screen, as here), one paint of an oscillator's wave
-// stack while its inputs hold (a copy of its image) and while its position
-// moves (drawn afresh), and 250 preview steps of each of the four poly LFOs
-// (the most a frame may run). Software rendering into an image, as the
-// snapshot tool draws.
+// it while it is not on screen, as here) while the scope moves (a transform
+// each time) and while it holds (the bands already found), one paint of an
+// oscillator's wave stack while its inputs hold (a copy of its image) and
+// while its position moves (drawn afresh), and 250 preview steps of each of
+// the four poly LFOs (the most a frame may run). Software rendering into an
+// image, as the snapshot tool draws.
+//
+// The spectrum and the wave stack count their transforms and drawings; their
+// benchmarks compare the count with what they claim to measure after the
+// loop, and report an error instead of a time when it differs.
 
 #include "dsp/SynthScopeSpectrum.h"
 #include "bench/GuiBenchmarkRuntime.h"
@@ -15,6 +20,9 @@
 #include "ui/synth/WaveAnalyzerControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +36,25 @@
 {
     if (auto* p = processor.getParameterState().getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
+}
+
+using ScopeFrame = std::array<float, marlume::dsp::SynthScopeSpectrum::frameSize>;
+
+/** One scope frame of white noise between -0.5 and 0.5. */
+ScopeFrame noiseFrame (juce::Random& random)
+{
+    ScopeFrame frame {};
+    for (auto& s : frame)
+        s = random.nextFloat() - 0.5f;
+    return frame;
+}
+
+/** Called after a benchmark's loop: reports an error when the work counted
+    is not the work the benchmark claims to time. */
+void requireCount (benchmark::State& state, std::int64_t counted, std::int64_t expected, const char* message)
+{
+    if (counted != expected)
+        state.SkipWithError (message);
 }
 
 void BM_FilterAnalyzerFrame (benchmark::State& state)
@@ -57,20 +84,40 @@
 }
 BENCHMARK (BM_FilterAnalyzerFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// The update while the scope moves: two different frames take turns, because
+// a frame equal to the last one is not transformed again.
 void BM_ScopeSpectrumUpdate (benchmark::State& state)
 {
     marlume::dsp::SynthScopeSpectrum spectrum;
-    std::array<float, marlume::dsp::SynthScopeSpectrum::frameSize> frame {};
     juce::Random random (7);
-    for (auto& s : frame)
-        s = random.nextFloat() - 0.5f;
+    const std::array<ScopeFrame, 2> frames { noiseFrame (random), noiseFrame (random) };
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        spectrum.analyse (frames[next], 48000.0, 1.0 / 24.0);
+        next = 1 - next;
+        benchmark::DoNotOptimize (spectrum.getBandLevels()[40]);
+    }
+    requireCount (state, spectrum.getTransformCount(), state.iterations(), "a spectrum update did not transform its frame");
+}
+BENCHMARK (BM_ScopeSpectrumUpdate)->Unit (benchmark::kMicrosecond);
+
+// The update while the scope holds one frame: its only transform runs before
+// the loop, which times the comparison and the smoothing.
+void BM_ScopeSpectrumUpdateHeld (benchmark::State& state)
+{
+    marlume::dsp::SynthScopeSpectrum spectrum;
+    juce::Random random (7);
+    const auto frame = noiseFrame (random);
+    spectrum.analyse (frame, 48000.0, 1.0 / 24.0);
     for (auto _ : state)
     {
         spectrum.analyse (frame, 48000.0, 1.0 / 24.0);
         benchmark::DoNotOptimize (spectrum.getBandLevels()[40]);
     }
+    requireCount (state, spectrum.getTransformCount(), 1, "a held scope frame was transformed again");
 }
-BENCHMARK (BM_ScopeSpectrumUpdate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeSpectrumUpdateHeld)->Unit (benchmark::kMicrosecond);
 
 void BM_WaveStackPaint (benchmark::State& state)
 {
@@ -79,12 +126,19 @@
     marlume::ui::WaveAnalyzerControl control (processor, processor.getParameterState(), "osc1_wave_position", "VCO I", false);
     control.setBounds (0, 0, 250, 120);
     juce::Image image (juce::Image::ARGB, 250, 120, true);
+    {
+        // Draws the stack once, untimed: the loop only copies it.
+        juce::Graphics g (image);
+        control.paintEntireComponent (g, false);
+    }
+    const auto rendersBefore = control.getStackRenderCount();
     for (auto _ : state)
     {
         juce::Graphics g (image);
         control.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    requireCount (state, control.getStackRenderCount(), rendersBefore, "a held wave stack was drawn afresh");
 }
 BENCHMARK (BM_WaveStackPaint)->Unit (benchmark::kMicrosecond);
 
@@ -105,6 +159,7 @@
         control.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    requireCount (state, control.getStackRenderCount(), state.iterations(), "a moving wave stack was not drawn afresh once per paint");
 }
 BENCHMARK (BM_WaveStackPaintMoving)->Unit (benchmark::kMicrosecond);
 
